The import of the older invoice settings marks itself as done before it copies anything, and it ignores most failures after that. If a state file cannot be read or a write fails, the clinic can end up configured without its earlier invoice state, or not configured and with no second chance.

An import that fails with an error should leave the invoice folder as it was and be tried again at the next read. While the older settings cannot be brought over, the "not configured" error should also say so and give the cause. Successful imports must give the same result as today.

The import has one chance, and it spends that chance early. importarPonteAntiga writes "importada-por.json" into the older folder and only then creates the destination, copies the certificate, copies the two state files and saves the settings. From that moment the marker test makes every later call return. Anything that goes wrong after the marker is therefore permanent, and the function reports none of it.

The worst case is a state file. The loop over "estado-producao.json" and "estado-homologacao.json" treats every read error as if the file did not exist, and it casts the result of gravarPrivado to void. gravarCfgArq then runs regardless. The comment beside that loop calls these files ledgers and says that config.json marks the new folder as configured, so a lost ledger ends up behind a folder that looks complete. Invoice numbering probably depends on those files, so numbers that were already used could be issued again.

Take an older folder with a valid "config.json" and an "estado-producao.json" that exists but cannot be read. Under the present code, lerArquivo fails, the loop moves on, "config.json" is written and the marker stays. The next call sees the destination's "config.json" and returns. With the new code, the read error stops the import before the marker exists. The destination is untouched, and the next call tries again.

The second example is a destination folder that cannot be created. Today the marker is already on disk when criarPasta fails, so the function returns with no settings imported, and later calls stop at the marker. In the new code the same failure leads to the marker's removal, because no file has been written yet and there is nothing else to undo. Once the folder can be created, the import goes through.

I split the work into a reading phase and a writing phase. lerPonteAntiga parses the older settings, seals the password, reads the certificate and the state files, and reads whatever the destination already holds under the same names. All of that happens before the marker, so a failure there costs nothing. Only then come the marker, the folder and the writes, with "config.json" last as it is now.

The simpler alternative is to write the marker at the end. I reject it because the existing comment gives a good reason for the order: if the marker cannot be written, nothing may be imported, or two accounts could hold the same certificate and numbering. Keeping the marker first and taking it back after a clean undo preserves that guarantee. The marker stays if some file could not be put back, since a leftover copy is exactly what it protects against.

The undo has to include the file whose write failed. gravarPrivado narrows the permissions after the bytes are in place, so it can return an error with the new content already there. If that happened to "config.json" and the file were left behind, the next call would take the folder for configured. The counter in the write loop is therefore advanced past the failing entry before the undo walks backwards.

A destination without "config.json" may still contain a state file or a certificate. A successful import overwrites those today, and I keep that. A failed one must not destroy them, so each CopiaImportada carries the earlier bytes in antes, and desfazer writes them back or removes the file if there was none. It restores through escreverAtomico rather than gravarPrivado, because a refused permission change may be the very error being undone, and it would make a good restore look like a failure.

Not every unreadable file should stop the import. I keep the present tolerance for the certificate's source: if it cannot be read, the settings and the state files still come over and the stored name stays as it was. The user can install a certificate again, but cannot recreate the state of past invoices. Failing to write a certificate that was read is different, because it points to trouble in the destination, so that does undo the import.

The password needs sealing earlier than before. Today the import tries guardarSegredo once and leaves a second attempt to gravarCfgArq, whose error is discarded. I move the sealing into cifrarSenha, which gravarCfgArq also uses, with the same effect there: an empty password keeps the sealed one, and an error stops the save. The import then writes the JSON itself to the destination it chose at the start, so all its files go to one folder and can be undone together.

Undoing introduces a hazard that plain copying did not have. Two threads could both pass the marker test, and one that fails could delete what the other has just written. A mutex around the attempt prevents that within the process. A second caller waits, then finds the finished "config.json", a clean state, or the marker kept after an incomplete undo. I use a plain std::mutex and not one of the ranked locks, because the import is reached through lerCfgArq from callers that may already hold a lock of their own, and I don't want to guess a rank. What runs under it should not call back into the import, though that still has to be checked for the folder functions.

A silent retry would leave the user guessing. lerCfgArq answers a missing file with naoConfigurada, which probably leads the user to fill everything in by hand, and once that is saved the older state is never imported. So the internal function returns a Resultado<void>, and lerCfgArq appends the cause to the same sentence. The kind stays TipoErro::naoExiste, so callers that test the kind see no difference. importarPonteAntiga keeps its void signature and drops the result. An account that is not entitled, a marker already present and an older folder without settings all count as nothing to do, so they add no text.

An older file that does not parse also gets its cause into the message. It is left unimported and unmarked, as it is now. A process killed between the marker and "config.json" still leaves the marker behind, because no code runs to take it back. Solving that would mean changing what the marker records, and I leave that format alone.

Tests should pin the outcome on disk. A successful import must still give the marker, "certificado.pfx", the state files and a "config.json" without a plain password. With an unreadable state file in the older folder, there should be no marker and no "config.json", the error should be naoExiste with the cause in its text, and the import should succeed after the file is repaired. A third case makes the destination refuse writes after the reading phase, with an earlier "estado-producao.json" in place, and checks that its bytes survive and the marker is gone. That case needs a user without root rights if it relies on folder permissions.

@@ -4,12 +4,14 @@
  * filled in and values checked. Reading checks types only, so a half-filled file can still be
  * loaded, shown and saved; ranges and required fields wait for the second step. Saving encrypts
  * the certificate password before anything is written. Before each read, settings left in an older
- * folder in the user's home may be imported, once and only for an account entitled to them.
+ * folder in the user's home may be imported, once and only for an account entitled to them; an
+ * import that fails is undone, so that the next read can try it again.
  */
 #include "nfse/configuracao.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "base/arquivo.hpp"
@@ -75,6 +77,20 @@
   if (ec) return falha("não consegui proteger " + caminho + ": " + ec.message());
   return {};
 }
+
+// Seals a plain password into senhaCifrada and clears it; an empty one leaves a as it is.
+Resultado<void> cifrarSenha(nfseCfgArq& a) {
+  if (a.certificado.senha.empty()) return {};
+  auto s = guardarSegredo(a.certificado.senha);
+  if (!s) return falha(s.error());
+  a.certificado.senhaCifrada = *s;
+  a.certificado.senha.clear();
+  return {};
+}
+
+// The import behind importarPonteAntiga. Having nothing to import is no error; an error means that
+// older settings are there and could not be brought over.
+Resultado<void> trazerPonteAntiga();
 
 // 12345678000195 becomes 12.345.678/0001-95 and 12345678909 becomes 123.456.789-09. Another length
 // comes back as it is, which also keeps substr within range.
@@ -232,9 +248,15 @@
 
 Resultado<nfseCfgArq> lerCfgArq() {
   // Runs first so that an import made now is already seen by the read below.
-  importarPonteAntiga();
+  auto importada = trazerPonteAntiga();
   auto t = lerArquivo(arqConfigNFSe());
-  if (!t) return falha(TipoErro::naoExiste, naoConfigurada);
+  if (!t) {
+    std::string m = naoConfigurada;
+    // Said here because settings filled in by hand would end the import's chance for good.
+    if (!importada)
+      m += " Há uma configuração anterior neste computador que não consegui trazer: " + importada.error().msg + ".";
+    return falha(TipoErro::naoExiste, m);
+  }
   return cfgArqDeJSON(*t);
 }
 
@@ -242,12 +264,7 @@
   // An empty password keeps the encrypted one already in a, so saving other fields does not lose
   // it. The plain text is cleared from this copy before it is turned into JSON, and if encryption
   // fails nothing is written.
-  if (!a.certificado.senha.empty()) {
-    auto s = guardarSegredo(a.certificado.senha);
-    if (!s) return falha(s.error());
-    a.certificado.senhaCifrada = *s;
-    a.certificado.senha.clear();
-  }
+  if (auto r = cifrarSenha(a); !r) return r;
   if (auto r = criarPasta(pastaNFSe()); !r) return r;
   return gravarPrivado(arqConfigNFSe(), cfgArqParaJSON(a));
 }
@@ -385,52 +402,115 @@
   return {"", true};
 }
 
-void importarPonteAntiga() {
-  if (nfseDirDefinida()) return;
+namespace {
+
+// One file the import writes, with what the invoice folder had there before.
+struct CopiaImportada {
+  std::string caminho, bytes;
+  std::optional<std::string> antes;
+};
+
+// A missing file is nullopt; any other failure to read stays an error.
+Resultado<std::optional<std::string>> lerSeExistir(const std::string& caminho) {
+  auto b = lerArquivo(caminho);
+  if (b) return std::optional(std::move(*b));
+  if (b.error().tipo == TipoErro::naoExiste) return std::nullopt;
+  return falha(b.error());
+}
+
+// Reads all that the import will write, and changes neither folder. config.json comes last,
+// because it marks the new folder as configured.
+Resultado<std::vector<CopiaImportada>> lerPonteAntiga(const fs::path& velha, const std::string& destino,
+                                                      std::string_view texto) {
+  auto a = cfgArqDeJSON(texto);
+  if (!a) return falha(a.error());
+  if (auto r = cifrarSenha(*a); !r) return falha(r.error());
+  std::vector<CopiaImportada> copias;
+  auto juntar = [&](const char* nome, std::string bytes) -> Resultado<void> {
+    std::string caminho = textoDoCaminho(caminhoFs(destino) / caminhoFs(nome));
+    auto antes = lerSeExistir(caminho);
+    if (!antes) return falha(antes.error());
+    copias.push_back({caminho, std::move(bytes), *antes});
+    return {};
+  };
+  if (!a->certificado.arquivo.empty()) {
+    fs::path arq = caminhoFs(a->certificado.arquivo);
+    // Relative paths in the old settings refer to the old folder. A certificate that cannot be
+    // read does not stop the import: the user can install it again.
+    if (!arq.is_absolute()) arq = velha / arq;
+    if (auto pfx = lerArquivo(textoDoCaminho(arq))) {
+      if (auto r = juntar("certificado.pfx", *pfx); !r) return falha(r.error());
+      a->certificado.arquivo = "certificado.pfx";
+    }
+  }
+  // A ledger that does not exist is skipped; one that cannot be read stops the import, since
+  // nobody could fill in its content again.
+  for (const char* nome : {"estado-producao.json", "estado-homologacao.json"}) {
+    auto b = lerSeExistir(textoDoCaminho(velha / caminhoFs(nome)));
+    if (!b) return falha(b.error());
+    if (!*b) continue;
+    if (auto r = juntar(nome, **b); !r) return falha(r.error());
+  }
+  if (auto r = juntar("config.json", cfgArqParaJSON(*a)); !r) return falha(r.error());
+  return copias;
+}
+
+// Puts back what was there before the copy; false when that fails. Not through gravarPrivado,
+// whose refused permissions may be the very error being undone.
+bool desfazer(const CopiaImportada& c) {
+  if (c.antes) return escreverAtomico(c.caminho, *c.antes).has_value();
+  std::error_code ec;
+  fs::remove(caminhoFs(c.caminho), ec);
+  return !ec;
+}
+
+Resultado<void> trazerPonteAntiga() {
+  if (nfseDirDefinida()) return {};
+  // One attempt at a time: undoing one must not remove what another has just written.
+  static std::mutex trava;
+  std::lock_guard guarda(trava);
   std::error_code ec;
   std::string destino = pastaNFSe();
   // An existing configuration is left alone; this is also what makes the later calls return early.
-  if (fs::exists(caminhoFs(destino) / "config.json", ec)) return;
+  if (fs::exists(caminhoFs(destino) / "config.json", ec)) return {};
   std::string casa = pastaPessoal();
-  if (casa.empty()) return;
+  if (casa.empty()) return {};
   fs::path velha = caminhoFs(casa) / ".tavik-nfse";
+  fs::path marcador = velha / "importada-por.json";
   auto texto = lerArquivo(textoDoCaminho(velha / "config.json"));
+  if (!texto && texto.error().tipo == TipoErro::naoExiste) return {};
   // The marker in the old folder means its settings were already taken, perhaps by another
   // account.
-  if (!texto || fs::exists(velha / "importada-por.json", ec)) return;
+  if (fs::exists(marcador, ec)) return {};
   auto [conta, pode] = nfsePodeImportar();
-  if (!pode) return;
-  // Parsed before the marker is written, so an invalid old file does not use up the single import.
-  auto a = cfgArqDeJSON(*texto);
-  if (!a) return;
+  if (!pode) return {};
+  if (!texto) return falha(texto.error());
+  // Everything is read before the marker is written, so an invalid or unreadable old file does not
+  // use up the single import.
+  auto copias = lerPonteAntiga(velha, destino, *texto);
+  if (!copias) return falha(copias.error());
   ojson marca;
   marca["conta"] = conta;
   marca["em"] = textoRFC3339(relogio::agoraSistema(), false);
   // The marker comes before the copies: if it cannot be written nothing is imported, so two
   // accounts do not end up with the same certificate and numbering.
-  if (!gravarJSON(textoDoCaminho(velha / "importada-por.json"), marca)) return;
-  if (!criarPasta(destino)) return;
-  if (!a->certificado.arquivo.empty()) {
-    fs::path arq = caminhoFs(a->certificado.arquivo);
-    // Relative paths in the old settings refer to the old folder. The name changes to
-    // "certificado.pfx" only after the copy succeeds.
-    if (!arq.is_absolute()) arq = velha / arq;
-    if (auto pfx = lerArquivo(textoDoCaminho(arq)))
-      if (gravarPrivado(textoDoCaminho(caminhoFs(destino) / "certificado.pfx"), *pfx)) a->certificado.arquivo = "certificado.pfx";
-  }
-  // If encryption fails here the plain password stays in a, and gravarCfgArq tries again before it
-  // writes.
-  if (!a->certificado.senha.empty())
-    if (auto s = guardarSegredo(a->certificado.senha)) {
-      a->certificado.senhaCifrada = *s;
-      a->certificado.senha.clear();
-    }
-  // The ledgers are copied before the settings are saved, because config.json marks the new folder
-  // as configured. A ledger that does not exist is skipped.
-  for (const char* nome : {"estado-producao.json", "estado-homologacao.json"})
-    if (auto b = lerArquivo(textoDoCaminho(velha / caminhoFs(nome)))) (void)gravarPrivado(textoDoCaminho(caminhoFs(destino) / caminhoFs(nome)), *b);
-  (void)gravarCfgArq(*a);
-}
+  auto r = gravarJSON(textoDoCaminho(marcador), marca);
+  if (r) r = criarPasta(destino);
+  // feitas also counts the copy that failed: its bytes may be in place all the same.
+  size_t feitas = 0;
+  for (; r && feitas < copias->size(); ++feitas) r = gravarPrivado((*copias)[feitas].caminho, (*copias)[feitas].bytes);
+  if (r) return {};
+  bool limpo = true;
+  while (feitas > 0)
+    if (!desfazer((*copias)[--feitas])) limpo = false;
+  // The marker goes only when no copy was left behind, for the same reason that it comes first.
+  if (limpo) fs::remove(marcador, ec);
+  return r;
+}
+
+}  // namespace
+
+void importarPonteAntiga() { (void)trazerPonteAntiga(); }
 
 // Returns nullopt when the certificate fits and otherwise the message for the user. An unreadable
 // document is refused here, while statusNFSe lets it count as matching.
